Dragging a chart in maPan or maZoomDrag, or dragging a text label or a two-line crosshair, always follows the mouse in both directions. A hand that drifts a few pixels shifts the other axis too.

Holding Shift should confine such a drag to the horizontal or vertical through its start point, whichever the mouse has moved further along, from the next mouse move on. The other axis should go back to exactly its range at the drag start, and over the plot the cursor should show the direction, unless the cursor is fixed. Drags with one direction, zoom drags with SquareZoom and drags without Shift stay as they are.

A drag records its start point and every layer's ranges on the first move, and each later move derives new ranges from those start ranges. DragStep takes the current mouse position and passes it to the step for the mode. Nothing between the mouse and the step can hold one direction still, so in maPan any vertical drift becomes a vertical pan.

Suppose the plot is 200 pixels wide and 100 high, both axes are linear from 0 to 10, and the drag goes from (100, 100) to (140, 110). PanStep computes fx as -0.2 and fy as 0.1. The x range becomes -2 to 8, which the user wants, but the y range becomes 1 to 11, which comes only from the ten pixels of drift. With Shift held, the step should see (140, 100) instead, so fy is 0 and y stays at 0 to 10.

The modes maPanHoriz and maPanVert already pan one axis, but the program has to choose them before the drag. A modifier key lets the user decide during the drag, and it also serves zoom drags, labels and crosshairs, which have no such one-way modes. Shift is the usual key for this in drawing programs, so it needs little explanation.

I apply the restriction once, at the top of DragStep, by moving the mouse position onto the line through dragStart_. The alternative is a direction test inside each step function, which would repeat the same decision several times. Since ranges are computed from the drag start, a coordinate equal to the start coordinate means no movement on that axis. Pressing Shift halfway through a drag therefore also removes the drift that has already happened, and releasing it lets the drag follow the mouse again on the next move.

The direction is the one with the larger distance from the start point, and equal distances count as horizontal. At the start point itself there is no direction yet, so the drag counts as free there. A drag close to the diagonal can switch from one line to the other as the mouse moves. I accept that, because the alternative is to remember a direction for the whole drag, which needs another member in the class and leaves the user stuck with an accidental first pixel.

Not every drag has two directions to choose from. If maPanHoriz were confined to a vertical line, the pan would fall back to its start as soon as the mouse moved further down than across. The same holds for a crosshair that shows one line, so only a crosshair in chBoth is confined. With SquareZoom, y takes x's factor, so a vertical line would pin both axes at factor 1; such a zoom drag ignores Shift. The zoom window is left alone too, because a rectangle squeezed onto a line has no area.

Zoom drags need one more correction. On a control 200 wide and 100 high, a drag from (100, 100) to (150, 110) gives the factors 0.75 for x and 1.1 for y, so two axes from 0 to 10 become 1.25 to 8.75 and -0.5 to 10.5. Confined to the horizontal, the y factor is exactly 1, and y should be 0 to 10 again. For that range, ZoomedRange gives the right answer already.

It does not for ends of very different size. ZoomedRange computes a centre and a half width, then subtracts one from the other. For a logarithmic axis from 1e-10 to 1e10, both the sum and the difference of the ends round to 1e10, so the low end comes out as 0. IsUsableRange refuses that on a logarithmic axis, and the function returns nullopt. An axis without a new range keeps its present one, so it would stay wherever the unconfined part of the drag had left it. I therefore let a factor of 1 take the start ends unchanged, still followed by the usability check. For ordinary ranges the difference is at most a rounding error, and it agrees with the function's stated meaning of scaling about the centre.

The Shift state comes from QGuiApplication::keyboardModifiers(). The chart's event code calls Move with the buttons and the position only, and widening that signature would mean changing the header and its caller. Qt's static function reports the modifiers as of the events processed so far, which suits a handler that runs for a mouse event. It also follows that pressing or releasing Shift with the mouse still changes nothing until the next move, which is why the task says so.

The cursor should tell the user that the drag is confined and which way it runs. SelectCursor shows crDefault outside the plot or with FixedCursor set, and I keep that rule first. After it, a started drag that is confined shows crSizeWE or crSizeNS, and everything else goes through PlotCursorOf as before. Both places ask the same function for the direction, so the cursor and the movement cannot disagree. The cursor is probably chosen on moves only, so after the button is released the arrow lasts until the mouse moves again.

For a crosshair or a label, the coordinate held is that of the drag start point, not the object's own position before the drag. Dragging without Shift already places the object at the mouse, so the line through the start point matches what the user sees under the cursor. A label dragged with Shift along a row therefore ends on the row where the drag began.

Tests should pin the pan example with and without Shift, the switch to vertical when the mouse has moved further down than across, and a tie going to the horizontal. Others should check that maPanHoriz, a one-line crosshair and a SquareZoom zoom drag behave the same with Shift as without. ZoomedRange with factor 1 on the 1e-10 to 1e10 logarithmic range should return exactly that range. The test has to make Qt itself report Shift, since Move carries no modifiers. Without Shift, DragStep receives the same position as today, so I expect the existing drag checks to hold.

@@ -4,7 +4,9 @@
  * corners and outlines with no state; ChartMouse keeps the drag state and reaches the chart only
  * through IChartMouseHost. A drag starts on the first move with the left button held: StartDrag
  * records the start point and every layer's ranges, and each later move derives new ranges from
- * those start ranges, not from the previous step. Each step runs under a StepPaint so the chart
+ * those start ranges, not from the previous step. While Shift is held, a drag that could go both
+ * ways keeps to the horizontal or the vertical through its start point, whichever the mouse has
+ * moved further along. Each step runs under a StepPaint so the chart
  * paints once, and its notification follows after the suspension ends. The zoom window is
  * separate: Press arms it, Move tracks its corner, and Release applies or cancels it.
  */
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
@@ -67,6 +71,48 @@
 {
     // The zoom-window modes are absent: they follow Press and Release instead of the held button.
     return IsPanMode(Mode) || Mode == maZoomDrag || Mode == maDragCrossH || Mode == maDragLabel;
+}
+
+// The line a drag is confined to while Shift is held; Free follows the mouse both ways.
+enum class DragLine { Free, Horizontal, Vertical };
+
+// Whether a drag in this mode moves something in x and in y independently. Confining any other
+// drag could only bring it to a stop.
+bool MovesBothWays(IChartMouseHost& Chart, TMouseActMode Mode, int CrossHair)
+{
+    switch (Mode) {
+    case maPan:
+    case maDragLabel: return true;
+    // With SquareZoom y takes x's factor, so there is no second direction to hold.
+    case maZoomDrag: return !Chart.SquareZoom();
+    // A crosshair of one line shows only one of its two positions.
+    case maDragCrossH: return Chart.CrossHairAt(CrossHair).Mode() == chBoth;
+    default: return false;
+    }
+}
+
+// The line of a drag from Start to Mouse: the direction the mouse has moved further in, the
+// horizontal when both are equal.
+DragLine DragLineOf(IChartMouseHost& Chart, TMouseActMode Mode, int CrossHair, QPoint Start, QPoint Mouse)
+{
+    // Asked of Qt, because a move brings only the mouse buttons.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // At the start point itself the drag has no direction yet.
+    if (!shift || Mouse == Start || !MovesBothWays(Chart, Mode, CrossHair))
+        return DragLine::Free;
+    const QPoint moved = Mouse - Start;
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? DragLine::Horizontal : DragLine::Vertical;
+}
+
+// Mouse brought onto the line through Start. Example: Start (100,100) and Mouse (140,110) on the
+// horizontal give (140,100).
+QPoint OnDragLine(DragLine Line, QPoint Start, QPoint Mouse)
+{
+    switch (Line) {
+    case DragLine::Horizontal: return {Mouse.x(), Start.y()};
+    case DragLine::Vertical: return {Start.x(), Mouse.y()};
+    default: return Mouse;
+    }
 }
 
 double Square(double V)
@@ -183,7 +229,9 @@
     // check. Example: start 0..10, Factor 0.5 gives 2.5..7.5.
     const double centre = (Start.Low + Start.High) / 2;
     const double half = (Start.High - Start.Low) * Factor / 2;
-    const RangeEnds r{centre - half, centre + half};
+    // A factor of 1 keeps the start ends exactly; through the centre, a small end beside a large
+    // one would be lost to rounding.
+    const RangeEnds r = Factor == 1 ? Start : RangeEnds{centre - half, centre + half};
     if (!IsUsableRange(r, Logarithmic))
         return std::nullopt;
     return r;
@@ -360,6 +408,10 @@
 
 void ChartMouse::DragStep(TMouseActMode Mode, QPoint Mouse)
 {
+    // A confined drag goes on as if the mouse were on the line, so the other coordinate stays at
+    // the drag start.
+    const DragLine line = DragLineOf(chart_, Mode, selectedCrossHair_, dragStart_, Mouse);
+    Mouse = OnDragLine(line, dragStart_, Mouse);
     // IsDragMode admits only these modes, so the final branch is maDragLabel.
     if (IsPanMode(Mode))
         PanStep(Mode, Mouse);
@@ -395,7 +447,8 @@
     {
         const StepPaint suspension(chart_);
         const ChartGeometry& g = chart_.MouseGeometry();
-        // positive fractions move the range up: the mouse moving left, or down
+        // positive fractions move the range up: the mouse moving left, or down; a confined drag has
+        // the fraction 0 in the other direction, which gives back the start range
         const double fx = double(dragStart_.x() - Mouse.x()) / g.PlotWidth();
         const double fy = double(Mouse.y() - dragStart_.y()) / g.PlotHeight();
         for (int layer = 1; layer <= ChartLayerCount; ++layer) {
@@ -550,9 +603,14 @@
 
 void ChartMouse::SelectCursor(TMouseActMode Mode, QPoint Mouse)
 {
+    const DragLine line =
+        dragStarted_ ? DragLineOf(chart_, Mode, selectedCrossHair_, dragStart_, Mouse) : DragLine::Free;
     // Outside the plot, or with FixedCursor set, the default cursor shows whatever the mode.
     if (!InsidePlot(chart_.MouseGeometry(), Mouse) || chart_.FixedCursor())
         ShowCursor(crDefault);
+    // A confined drag shows the direction it keeps to instead of the mode's cursor.
+    else if (line != DragLine::Free)
+        ShowCursor(line == DragLine::Horizontal ? crSizeWE : crSizeNS);
     else if (const std::optional<TCursor> cursor = PlotCursorOf(Mode))
         ShowCursor(*cursor);
 }
